The voice balance tests leave much of the measurement unchecked. Nothing holds a target to its note's start or channel, the figure for the octave around the note is never looked at, and the loudest other part is only ever expected to be the same bass. A measurement that mislabelled its notes, or named one loudest part for the whole piece, would still pass. Please have the tests cover these figures, including a piece whose bass line changes channel halfway and a tune shared between two voice channels, so that the balance reported for a note can be trusted.

The first test measures a loud and a soft mix and asserts that each gives 8 targets. It then checks `loudestOther`, `overLu` and `riseMs` for each index. The count shows that there are as many targets as expected, but it does not show that target `i` belongs to note `i`. The second test reads `at.ms`, but only to print it in a failure message. `channel` and `bandOverDb` are not asserted at all, although `VoiceAtTarget` documents them alongside the other figures.

This matters because whoever uses the balance has to find the faulty note from `ms` and `channel`. If the measurement left `ms` at its default of 0 for every target, the present assertions would still hold, since none of them depends on it. The same goes for `bandOverDb`: left at 0 in both mixes, it disturbs nothing today.

For the start and channel I want one helper that walks the piece's own notes, skips those outside the voice channels and compares the rest with the targets in order. The expectation then comes from the piece and not from a second table of times that could drift from it. The header promises every note of the voices, in time, so the helper also checks at the end that no targets are left over. It relies on the piece listing its notes in time order, and its comment says so. I keep the existing size assertions, because the loop in the first test indexes the targets directly and a fatal failure inside a helper does not stop the test that called it.

For the octave figure I avoid an absolute threshold. How much energy each instrument has around a given note depends on the soundfont, and I would be guessing at a number. The difference between the two mixes is safer. The existing comment says that they are twelve decibels apart, and `overLu` is already held to 12 within 2. The parts keep the same sound in both mixes and only their relative gain changes, so the ratio in any band should move by the same amount. With `bandOverDb` stuck at 0 the difference is 0, which falls outside the range from 10 to 14 and fails.

The expectation that `loudestOther` equals 3 is weak for another reason: it is the only answer the tests ever ask for. A measurement that chose the loudest part once for the whole piece would pass. I therefore move the bass notes from 2000 ms onwards to channel 5, on a second instrument with program 32 and volume 110. For a target at 1500 ms the new test expects 3, and for one at 2500 ms it expects 5. A choice made once for the whole piece gives the same channel for both and fails on one half.

I prefer this handover to two basses sounding together at different velocities. Simultaneous, similar parts would make the fit of channels to the mix harder to separate, and the test would then depend on how well that fit is conditioned. Here the basses take turns. At 2000 ms something of channel 3 may still ring, but it should be well below a fresh note on channel 5. I also keep the `kVoiceOverPartsLu` and residual checks there, because the bass probably sounds much the same to the listener and changing its channel should not alter the balance.

The last case is a tune split between two channels. `MeasureVoiceBalance` takes a list of voice channels, yet the calls in these tests pass only `{0}`. I give the notes with key 79 to channel 1, put both channels in the one voice and measure with `{0, 1}`. The helper then requires the targets of both channels to be interleaved by time, each carrying its own channel. A result grouped by channel has the right count but fails on the start times.

In that shared case I assert nothing about `loudestOther` or `overLu`. The header speaks of the loudest other part, but it does not say whether a second voice channel counts as one. A test should not settle that question by accident, so the case is confined to which notes are reported and in what order.

The only new dependency is `<algorithm>`, for `std::find` in the helper. The start times are compared with `EXPECT_DOUBLE_EQ`, since `ms` is documented as the note's start and should carry the same value. I have not run the new cases, so the 2 dB tolerance on the octave figure is the number to confirm first against the real soundfont.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/output.h"
@@ -27,6 +28,21 @@
     return piece;
 }
 
+// Holds the targets to the notes of the voice channels, one for each, at its start and on its
+// channel. The piece's notes are in time order, as the targets are.
+void ExpectTargetsAtNotes(const VoiceBalance& balance, const Piece& piece,
+                          const std::vector<int>& channels) {
+    size_t i = 0;
+    for (const NoteEvent& note : piece.notes) {
+        if (std::find(channels.begin(), channels.end(), note.channel) == channels.end()) continue;
+        ASSERT_LT(i, balance.targets.size());
+        EXPECT_DOUBLE_EQ(balance.targets[i].ms, note.startMs) << "target " << i;
+        EXPECT_EQ(balance.targets[i].channel, note.channel) << "target " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, balance.targets.size());
+}
+
 TEST(VoiceBalance, AVoiceMixedOverTheBassIsFoundOverItAtEveryNote) {
     Synthesizer synthesizer;
     const Piece loud = Duet(6), soft = Duet(-6);
@@ -34,12 +50,16 @@
     const VoiceBalance under = MeasureVoiceBalance(RenderMix(synthesizer, soft), soft, {0});
     ASSERT_EQ(over.targets.size(), 8u);
     ASSERT_EQ(under.targets.size(), 8u);
+    ExpectTargetsAtNotes(over, loud, {0});
+    ExpectTargetsAtNotes(under, soft, {0});
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(over.targets[i].loudestOther, 3);
         EXPECT_GE(over.targets[i].overLu, kVoiceOverPartsLu);
         EXPECT_LT(under.targets[i].overLu, 0);
         // Twelve decibels apart in the mix, about as far apart at each note.
         EXPECT_NEAR(over.targets[i].overLu - under.targets[i].overLu, 12, 2);
+        // In the octave around the note too: only the gain between the parts differs.
+        EXPECT_NEAR(over.targets[i].bandOverDb - under.targets[i].bandOverDb, 12, 2);
         EXPECT_LT(over.targets[i].riseMs, kVoiceRiseMs);
     }
     EXPECT_LT(over.residualDb, -40);
@@ -58,11 +78,42 @@
         piece.instruments[0].program = voice.program;
         const VoiceBalance balance = MeasureVoiceBalance(RenderMix(synthesizer, piece), piece, {0});
         ASSERT_EQ(balance.targets.size(), 8u);
+        ExpectTargetsAtNotes(balance, piece, {0});
         for (const VoiceAtTarget& at : balance.targets) {
             EXPECT_EQ(at.riseMs <= kVoiceRiseMs, voice.prompt)
                 << "program " << voice.program << " at " << at.ms << " ms: " << at.riseMs;
         }
     }
+}
+
+// The bass line goes over to a second bass halfway: the part to beat is the one playing there.
+TEST(VoiceBalance, TheLoudestOtherPartIsFoundNoteByNote) {
+    Synthesizer synthesizer;
+    Piece piece = Duet(6);
+    piece.instruments.push_back({5, 32, 110});
+    for (NoteEvent& note : piece.notes) {
+        if (note.channel == 3 && note.startMs >= 2000) note.channel = 5;
+    }
+    const VoiceBalance balance = MeasureVoiceBalance(RenderMix(synthesizer, piece), piece, {0});
+    ExpectTargetsAtNotes(balance, piece, {0});
+    for (const VoiceAtTarget& at : balance.targets) {
+        EXPECT_EQ(at.loudestOther, at.ms < 2000 ? 3 : 5) << "at " << at.ms << " ms";
+        EXPECT_GE(at.overLu, kVoiceOverPartsLu) << "at " << at.ms << " ms";
+    }
+    EXPECT_LT(balance.residualDb, -40);
+}
+
+// The tune's higher notes on a second xylophone: the targets of both channels, in time.
+TEST(VoiceBalance, ATuneSharedByTwoChannelsIsMeasuredAtTheNotesOfBoth) {
+    Synthesizer synthesizer;
+    Piece piece = Duet(6);
+    piece.instruments.push_back({1, 13, 110});
+    for (NoteEvent& note : piece.notes) {
+        if (note.channel == 0 && note.key == 79) note.channel = 1;
+    }
+    piece.voices[0].channels = {0, 1};
+    ExpectTargetsAtNotes(MeasureVoiceBalance(RenderMix(synthesizer, piece), piece, {0, 1}), piece,
+                         {0, 1});
 }
 
 TEST(VoiceBalance, AFileThatIsNotThePieceIsLeftUnexplained) {
